When a check in the barline tests fails, the output says too little to find the cause. A wrong list of ending marks is printed in decimal, although the nibbles carry the meaning. A record pointer that comes back null leads to a crash that names neither staff nor offset. After a series of clicks, nothing shows what the earlier ones returned or what the barline records hold. A failed run should report these facts itself, so that a maintainer need not start a debugger. Passing runs should print nothing extra, and no check should be loosened.

These tests read record bytes back and compare them with numbers, so a failure normally shows two numbers and a source line. That is thin for a score whose state lives in raw bytes on three staves. I want the file to explain its own failures in three respects: which record could not be read, what the ending marks are in readable form, and what the score and the clicks looked like when the test ended.

The first gap is in At. It asks StaffRecordView for 32 bytes at an offset and returns whatever it gets, and that view hands out a record only when the requested bytes fit inside the staff's used area. With an offset of -1 on staff 2, At today passes on what is presumably a null pointer, and the caller dereferences it. I put an expectation right after the read, so the same call first reports that there is no record of 32 bytes at staff 2, offset -1. It has to be an EXPECT form, because At returns a value and ASSERT cannot be used there. The crash may still follow, but googletest writes the failure out as soon as it occurs, so the message should come before it.

The second gap is the comparison of got and third with c.expected. All three are vectors of int, which googletest prints in decimal. If got holds 0x01, 0xFF and 0x20 where 0x01, 0x22 and 0x20 are expected, the present message shows 1, 255, 32 against 1, 34, 32, and the reader has to convert before seeing which nibble is wrong. With MarksText the message also says 0x01 0xFF 0x20, expected 0x01 0x22 0x20. Two digits are always written, so a mark with an empty high nibble still shows both halves.

The third gap is the state behind a failure. DescribeBarlines writes one line per barline of a staff: its offset, the number at byte 18, the left and right of its box, the lead at byte 6, the ending mark and the pass count. It walks the records as the other helpers do, but it also skips a null record, because it runs when something has already gone wrong. It seeks back to staff 0 before returning, so it leaves cursor 0 where At leaves it.

I considered appending that description to the individual assertions. That would touch nearly every test and would be forgotten in the next one. A TearDown in the Barlines fixture does it once for the tests built on it, and it also runs after a failed ASSERT has ended the test body. It returns at once when HasFailure is false, so a passing test prints nothing.

The numbering test needs its own treatment, because it works on a separate score called fresh. TearDown describes only the fixture's score, and its heading says so. The two comparisons therefore attach the description of fresh themselves, staff 0 for got and staff 2 for third. The streamed part of an EXPECT is evaluated only on failure, so neither the text nor the extra seek happens when the vectors match.

Click returns the result of InsertEndingAt directly, so a later failure does not show what the earlier clicks gave. I keep the result in a local, append a line to a trail, and return the same value. For a start clicked at 700 that is accepted, the line holds the position, the symbol, the mode, the result 4, and the counts asked and notices as they stand after the click. I leave the marks out of this line, because reading them would move the cursor in passing runs too, and the final dump shows them anyway. A call that a test makes to InsertEndingAt itself does not add to the trail, but the barline dump still covers it.

No new test is needed, since the output matters only when an existing check fails. The expected values and the conditions that are compared stay as they are. The one added condition is that At returns a record, and its callers already depend on that. The text uses only standard streams, so the includes grow by the headers for them and for strings.

@@ -7,6 +7,11 @@
  * and leave it on staff 0, so a test that walks another staff has to seek there itself.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "notation/edit/bounded_records.h"
 #include "notation/metrics/clef_tables.h"
@@ -46,6 +51,7 @@
   std::uint8_t* At(int staff, int offset) {
     StoSeekStaff(store, 0, staff);
     std::uint8_t* r = StaffRecordView(store, 0).At(offset, 32);
+    EXPECT_TRUE(r != nullptr) << "no record of 32 bytes at staff " << staff << ", offset " << offset;
     StoSeekStaff(store, 0, 0);
     return r;
   }
@@ -67,10 +73,41 @@
       if (StoTagIs(view.At(off), kTagBarl)) out.push_back(off);
     return out;
   }
+  // Ending marks in hexadecimal, two digits each, so that both nibbles can be read in a failure.
+  static std::string MarksText(const std::vector<int>& marks) {
+    std::ostringstream out;
+    for (int mark : marks) out << " 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << mark;
+    return out.str();
+  }
+  // One line for each barline of the staff, for failure output. Seeks back to staff 0 as At does.
+  std::string DescribeBarlines(int staff) {
+    std::ostringstream out;
+    StoSeekStaff(store, 0, staff);
+    StaffRecordView view(store, 0);
+    for (int off = 0; off >= 0; off = view.Next(off)) {
+      std::uint8_t* r = view.At(off);
+      if (!r || !StoTagIs(r, kTagBarl)) continue;
+      const Rect16 b = Box(r);
+      out << "staff " << staff << " offset " << off << ": number " << Get16(r, 18) << ", box " << b.left << " to "
+          << b.right << ", lead " << GetS16(r, 6) << ", ending" << MarksText({r[barl_field::kPlayNibbles]})
+          << ", passes " << int{r[barl_field::kPlayKind]} << "\n";
+    }
+    StoSeekStaff(store, 0, 0);
+    return out.str();
+  }
   // A thirty-second of the staff height of 80, rounded to nearest: 96 / 32 = 3 pixels.
   int Unit() { return (80 + 16) / 32; }
 };
-struct Barlines : ::testing::Test, BarlineScore {};
+struct Barlines : ::testing::Test, BarlineScore {
+  // What a test did before it failed; printed with the barlines it left.
+  std::ostringstream trail;
+  // Silent for a test that passed. A score the test made for itself is not shown here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << trail.str() << "barlines of the fixture's score:\n";
+    for (int staff : {0, 1, 2}) std::cout << DescribeBarlines(staff);
+  }
+};
 
 TEST_F(Barlines, WidthAndLeadFollowTheKind) {
   const int u = Unit();
@@ -174,7 +211,8 @@
     // all lie to the right of it.
     for (int off : bars)
       if (GetS16(fresh.At(0, off), 8) > 0) got.push_back(fresh.At(0, off)[24]);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << "marks" << MarksText(got) << ", expected" << MarksText(c.expected) << "\n"
+                               << fresh.DescribeBarlines(0);
     // Every staff of the system carries the same numbers.
     StoSeekStaff(fresh.store, 0, 2);
     // Walked by hand because StaffBarlines goes back to staff 0.
@@ -182,7 +220,8 @@
     std::vector<int> third;
     for (int off = 0; off >= 0; off = view.Next(off))
       if (StoTagIs(view.At(off), kTagBarl) && GetS16(view.At(off), 8) > 0) third.push_back(view.At(off)[24]);
-    EXPECT_EQ(third, c.expected);
+    EXPECT_EQ(third, c.expected) << "marks" << MarksText(third) << ", expected" << MarksText(c.expected) << "\n"
+                                 << fresh.DescribeBarlines(2);
   }
 }
 
@@ -219,7 +258,10 @@
   int Click(int pageX, int paletteId, std::uint32_t mode) {
     settings.editMode = mode;
     Open(0, 0, 0, 0);
-    return editor->InsertEndingAt(0, paletteId, {pageX, 140}, Prompts());
+    const int result = editor->InsertEndingAt(0, paletteId, {pageX, 140}, Prompts());
+    trail << "click at " << pageX << " with symbol " << paletteId << " in mode " << mode << " gave " << result
+          << ", asked " << asked << ", notices " << notices << "\n";
+    return result;
   }
   std::uint8_t EndingByte(int at) { return At(0, at)[barl_field::kPlayNibbles]; }
 };
